The model table records how each handset's phone memory lays out a phonebook entry, but the model tests check only identifiers, codes and names. A wrong layout in the table would pass unnoticed, and phonebook entries could then be misread. The tests should pin the layout of every model in the table, and also the layout reached from a reported name, including one that holds two model codes.

Each GSM_MODEL entry carries an identifier, a code, a name and pbLayout. The table test walks 36 entries and, for each one, checks through FindModel that the code matches. Nothing in that loop reads pbLayout. This matters because pbLayout has a default member initialiser, GSM_PB_LAYOUT_A, and the table spells the layout out only for the models that differ. If an entry loses its fourth value, it still compiles and silently becomes a basic-layout model.

Take MODELID_A250, whose layout is GSM_PB_LAYOUT_B, with the value 1. If that value were dropped from the table, FindModel(MODELID_A250)->code would still be "A250", so the present EXPECT_STREQ would pass. With the layout expectation in the loop, the expected value is 1 and the actual value 0, and the failure message names A250. The reverse mistake is caught too: MODELID_A220 is expected to have layout A, so giving it layout B by accident also fails.

Comparing FindModel(model.id)->pbLayout with model.pbLayout would prove nothing about the table, since both sides come from the same data. The expectation therefore has to be written out independently in the test. I prefer two sets of identifiers, one for layout B and one for layout C, over a parallel array of 36 layouts. A reader can check named models against the table without counting positions, and std::set is already used in this test. Layout D belongs to MODELID_D200 alone, so a direct comparison is enough there, and whatever remains must have layout A. The check sits behind the existing ASSERT_NE, so the pointer is safe to read.

The loop covers the table by identifier, but the library starts from a name the phone reports. A second, small test follows that path through NormaliseModelName, ModelIdForName and FindModel. It uses neighbouring models whose layouts differ: "a200" gives B while "a220" gives A, "c300" gives C while "c320" gives A, and "d200" gives D while "d300" gives A. These are the pairs where assuming one layout for a whole series would go wrong. Lower-case bare codes are sufficient, because normalising turns them into capitals and the lookup searches for the code inside the name.

The most interesting input is "c100/b250". The B250 entry stands before C100 in the table and the first match decides, so the result is layout A, even though C100 alone has layout C. Sorting the table by identifier would keep that result, but moving the C models forward would change it, and this case would show the effect on the layout. I leave unknown names out of this test, because FindModel returns null for MODELID_UNKNOWN and there is no layout to compare. No library code has to change, as the expected values follow from the table as it stands.

@@ -172,6 +172,12 @@
                              MODELID(21), MODELID(16), MODELID(17), MODELID(22), MODELID(23), MODELID(24),
                              MODELID(25), MODELID(26), MODELID(27), MODELID(28), MODELID(29), MODELID(30),
                              MODELID(31), MODELID(32), MODELID(33), MODELID(34), MODELID(35), MODELID(36)};
+    // The phonebook layouts are written out here because an entry that names none silently gets
+    // layout A. D200 alone has layout D, and every model not mentioned has layout A.
+    const std::set<MODELID> layoutB = {MODELID_A200, MODELID_A250, MODELID_A320, MODELID_A400,
+                                       MODELID_B100, MODELID_B120};
+    const std::set<MODELID> layoutC = {MODELID_C100, MODELID_C120, MODELID_C150, MODELID_C200,
+                                       MODELID_C220, MODELID_C250, MODELID_C300, MODELID_C350};
     std::set<std::string> codes;
     for (size_t i = 0; i < 36; ++i) {
         const GSM_MODEL& model = kModelTable[i];
@@ -185,8 +191,35 @@
         // As the codes differ, getting this entry's own code back also shows that no earlier entry
         // has the same identifier.
         EXPECT_STREQ(FindModel(model.id)->code, model.code);
+        const GSM_PB_LAYOUT layout = layoutB.count(model.id) ? GSM_PB_LAYOUT_B
+                                   : layoutC.count(model.id) ? GSM_PB_LAYOUT_C
+                                   : model.id == MODELID_D200 ? GSM_PB_LAYOUT_D
+                                                              : GSM_PB_LAYOUT_A;
+        EXPECT_EQ(FindModel(model.id)->pbLayout, layout) << model.code;
     }
     EXPECT_EQ(FindModel(MODELID_UNKNOWN), nullptr);
 }
 
+struct LayoutCase {
+    const char* reported;
+    GSM_PB_LAYOUT layout;
+};
+
+TEST(Models, ReportedNameLeadsToThePhonebookLayout)
+{
+    // Models of one series can differ in their layout, so each pair takes two of the same series.
+    const LayoutCase cases[] = {
+        {"a200", GSM_PB_LAYOUT_B}, {"a220", GSM_PB_LAYOUT_A},
+        {"c300", GSM_PB_LAYOUT_C}, {"c320", GSM_PB_LAYOUT_A},
+        {"d200", GSM_PB_LAYOUT_D}, {"d300", GSM_PB_LAYOUT_A},
+        // B250 stands before C100 in the table, so its layout counts and not the C of C100.
+        {"c100/b250", GSM_PB_LAYOUT_A},
+    };
+    for (const LayoutCase& c : cases) {
+        const GSM_MODEL* model = FindModel(ModelIdForName(NormaliseModelName(c.reported)));
+        ASSERT_NE(model, nullptr) << c.reported;
+        EXPECT_EQ(model->pbLayout, c.layout) << c.reported;
+    }
+}
+
 } // namespace
